CreateMaskShape can only draw a ring all the way round, so an arc or a pie slice cannot be put into a mask. Let skRing accept optional start and end angles, in whole degrees after the two radii, to mask just that sector.

MaskShape compares p.size() with the count from ShapeParamCount and returns -1 on any difference. A ring therefore takes exactly its centre and two radii, and the cell test looks only at the squared distance d2. Direction plays no part, so a caller who wants a sector has to clear the unwanted cells by hand.

I want the angles as two trailing entries in Params. The signature and the TShapeKind values then stay as they are, and rings with four parameters keep their present path. A new shape kind would have to be declared outside this code. The circle needs no angles of its own, because a ring with an inner radius of 0 already gives a pie slice. The one difference for existing calls is that a ring with six parameters is drawn instead of being refused with -1; five is still refused.

On a 5 by 5 mask, the parameters 2, 2, 1, 2, 0, 90 return -1 today and set nothing. With the sector they return 0 and set (3, 2), (4, 2), (3, 3), (2, 3) and (2, 4) as column and row. Swapping the angles to 90, 0 runs the long way round and sets eleven of the ring's twelve cells, all but (3, 3). Angles grow from the column axis towards the row axis, so 90 points to higher rows.

An end angle below the start has to wrap through 360, equal angles leave a single ray, and an end at least 360 above the start must keep the whole ring, not collapse to a ray. The centre cell has no direction, so it belongs to every sector whose inner radius is 0. Cells exactly on a border, such as the diagonal at 135 degrees, could be lost to rounding in atan2, so the comparison needs a tiny allowance. Tests should pin down the two examples, 0 to 360 against the plain ring, negative angles, and the -1 for five parameters. The negative radius check applies to sectors as well.

@@ -30,7 +30,7 @@
 
 // ---- mask shapes ----
 
-// Number of parameters each shape takes; 0 for a value outside the enumeration.
+// Number of parameters each shape needs; 0 for a value outside the enumeration.
 std::size_t ShapeParamCount(TShapeKind shape) {
   // There is no default branch on purpose of the fall-through: a value cast from some other
   // integer leaves the switch and yields 0, which MaskShape treats as an unknown shape.
@@ -47,13 +47,15 @@
 
 // Sets the cells covered by the shape to 1 and leaves all others alone, so several calls can build
 // up one mask. The parameters are two corners (x1, y1, x2, y2) for rectangle and ellipse, centre
-// and radius for the circle, and centre and two radii for the ring. An empty mask is no error and
-// returns 0.
+// and radius for the circle, and centre and two radii for the ring. A ring may have two angles in
+// whole degrees after its radii and is then drawn only from the first angle on to the second. An
+// empty mask is no error and returns 0.
 int32_t MaskShape(TBool2DArray& mask, TShapeKind shape, const TIntArray& p) {
   const std::size_t needed = ShapeParamCount(shape);
-  if (needed == 0 || p.size() != needed) return -1;
-  // Relies on the size test above: p[3] is read only for a ring, which is known to have four
-  // parameters.
+  const bool sector = shape == skRing && p.size() == needed + 2;
+  if (needed == 0 || (p.size() != needed && !sector)) return -1;
+  // Relies on the size test above: p[3] is read only for a ring, which is known to have at least
+  // four parameters.
   if ((shape == skCircle && p[2] < 0) || (shape == skRing && (p[2] < 0 || p[3] < 0))) return -2;
   const auto shapeOfMask = Inspect(mask);
   if (shapeOfMask.status == -2) return -2;
@@ -105,12 +107,22 @@
       if (r2 < r1) std::swap(r1, r2);
       const int64_t inner = shape == skRing ? r1 * r1 : 0;
       const int64_t outer = r2 * r2;
+      // Angles grow from the column axis towards the row axis: 0 points to higher columns, 90 to
+      // higher rows. An end below the start runs on through 360, equal angles leave one ray, and a
+      // turn of 360 or more keeps the whole ring.
+      const int64_t turn = sector ? static_cast<int64_t>(p[5]) - p[4] : 360;
+      const int64_t sweep = turn >= 360 ? 360 : (turn % 360 + 360) % 360;
+      const auto inSector = [&](int64_t dc, int64_t dr) {
+        // atan(1) is 45 degrees. The small allowance keeps the cells that lie exactly on a border.
+        const double angle = std::atan2(static_cast<double>(dr), static_cast<double>(dc)) * 45.0 / std::atan(1.0);
+        return std::fmod(angle - p[4] % 360 + 720.0 + 1e-9, 360.0) <= static_cast<double>(sweep) + 2e-9;
+      };
       drawBox(cx - r2, cy - r2, cx + r2, cy + r2, [&](int64_t c, int64_t r) {
         const int64_t d2 = (c - cx) * (c - cx) + (r - cy) * (r - cy);
         // Both borders count as inside. A circle of radius 1 sets the centre and its four direct
         // neighbours, as the diagonal ones have a squared distance of 2; a ring from 1 to 2 leaves
-        // only the centre out.
-        return inner <= d2 && d2 <= outer;
+        // only the centre out. The centre has no direction and belongs to every sector.
+        return inner <= d2 && d2 <= outer && (sweep == 360 || d2 == 0 || inSector(c - cx, r - cy));
       });
       break;
     }
